Loading the service configuration does more work per element than it needs to. Each field of a record searches the element's attributes from the start again and builds a temporary string for its name, so the cost of one element grows roughly with the square of its field count. The instrument list, whose elements have the most fields, also regrows its storage while it is being filled. Make reading these elements cheaper, especially for long instrument lists. The loaded values, the kept defaults and the warnings for missing attributes, including their text and order, must stay as they are.

The cost sits in readRecord, which fills any configuration record from one XML element. For every entry of the record's field table it copies field.key into a std::string and passes that to attribute, which calls element.Attribute. TinyXML keeps attributes in a linked list and searches it from the head by comparing names, so an element with n attributes written in field order costs 1 + 2 + ... + n comparisons. An InstrumentDetail has 25 fields, which makes 325 comparisons for a single Instrument element. The key copies add to that, because names longer than the string's inline buffer need a heap allocation each.

The better shape is to walk the element's attributes once and let the field table say where each one belongs. RecordTable already offers find(key, hint), which tries the hinted index first and returns npos for an unknown key. The new attributeTexts helper walks from FirstAttribute through Next, stores each value pointer under its field index in a std::array sized by Record::kFieldCount, and leaves null where the element has no such attribute. The loop in readRecord then only indexes that array.

The hint follows the file: after a match at index, the next guess is index + 1. I take that modulo N so that the hint stays a valid index even after the last field, rather than relying on how find treats an index past the end. Attributes in a different order still land in the right place, because a wrong hint only makes find fall back to its own search. An attribute that the record does not know is skipped and leaves the hint alone; today such an attribute is never asked for, so it has no effect either way.

Take an Exchange element with ExchangeID="A1", ExchangeName="Alpha" and ExchangeProperty="3", which are the three fields of ExchangeDetail in order. The present code makes 1 + 2 + 3 = 6 name comparisons and three key strings, and the 16 characters of "ExchangeProperty" already exceed the 15-character inline buffer of libstdc++. The new code makes three find calls with the hints 0, 1 and 2, all of them correct, and no key strings. Both versions append "A1", "Alpha" and the integer 3 to the builder.

Now drop ExchangeName from that element. The present code logs that Exchange has no attribute ExchangeName and continues, so the name keeps its default. In the new code ExchangeID goes to index 0, ExchangeProperty misses the hint 1 and is found at index 2, and index 1 stays null. The field loop still runs in table order, so it logs the same text at the same point and skips the field. Only this branch still builds a std::string from the key, because the %s in the format needs a terminated text. An attribute that is present but empty gives a non-null pointer to an empty text, so it is still appended and not mistaken for a missing one.

I considered going further and dropping the temporary BSON document. FieldInfo reads a member only through a BSONElement, however, so writing values directly would need a new entry in the record tables, which every other record shares. Keeping the builder and fromBson also leaves toInt, toDouble and the text handling exactly as they are. The value pointers belong to the element, which outlives the call, so the array needs no copies.

The second cost is in readSections, where m_vInstruments grows by push_back from an empty vector. Each growth moves all the InstrumentDetail records read so far, and each of them carries several strings. I count the Instrument children first and reserve that number. The extra walk over siblings touches no attributes, so it is cheap beside reading them. I leave the exchanges alone, since that list is probably short.

The tests should pin results rather than speed. Useful cases are an element with its attributes in reverse order, one with an unknown attribute between known ones, and one that lacks a middle attribute, each compared field by field with the expected record. A list of several instruments should come back complete and in file order.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -28,14 +29,19 @@
 
 double toDouble(const char* text) { return std::strtod(text, nullptr); }
 
-// The attribute's text, or null with a warning: a present element that lacks an attribute keeps
-// the field's default instead of failing the load.
-const char* attribute(const TiXmlElement& element, const char* name) {
-    const char* value = element.Attribute(name);
-    if (value == nullptr)
-        utils::logStdFile(utils::LOG_WARN, "ZADuviriv config element %s has no attribute %s, default kept.",
-                          element.Value(), name);
-    return value;
+// The element's attribute texts by field index, null for a field whose attribute is missing.
+// One pass over the attributes, which usually come in the order of the fields.
+template <std::size_t N>
+std::array<const char*, N> attributeTexts(const TiXmlElement& element, const utils::RecordTable& table) {
+    std::array<const char*, N> texts{};
+    std::size_t hint = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        std::size_t index = table.find(a->Name(), hint);
+        if (index == utils::RecordTable::npos) continue;
+        texts[index] = a->Value();
+        hint = (index + 1) % N;
+    }
+    return texts;
 }
 
 // Reads the attributes of a record's fields into it, through the record's own field table: texts
@@ -43,11 +49,18 @@
 // is missing keeps its value.
 template <class Record>
 void readRecord(const TiXmlElement& element, Record& record) {
+    const utils::RecordTable& table = Record::fieldTable();
+    const auto texts = attributeTexts<Record::kFieldCount>(element, table);
     bson::BSONObjBuilder builder;
-    for (const utils::FieldInfo& field : Record::fieldTable()) {
-        std::string name(field.key);
-        const char* value = attribute(element, name.c_str());
-        if (value == nullptr) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const utils::FieldInfo& field = table[i];
+        const char* value = texts[i];
+        if (value == nullptr) {
+            // The default stays instead of failing the load.
+            utils::logStdFile(utils::LOG_WARN, "ZADuviriv config element %s has no attribute %s, default kept.",
+                              element.Value(), std::string(field.key).c_str());
+            continue;
+        }
         switch (field.kind) {
             case utils::FieldKind::Int: builder.append(field.key, toInt(value)); break;
             case utils::FieldKind::Double: builder.append(field.key, toDouble(value)); break;
@@ -160,6 +173,10 @@
     });
 
     m_future.m_vInstruments.clear();
+    std::size_t instrumentCount = 0;  // counted first, so that the list is allocated once
+    forEachChild(*future, "Instruments", "Instrument",
+                 [&instrumentCount](const TiXmlElement&) { ++instrumentCount; });
+    m_future.m_vInstruments.reserve(instrumentCount);
     forEachChild(*future, "Instruments", "Instrument", [this](const TiXmlElement& e) {
         m_future.m_vInstruments.push_back(readRecord<InstrumentDetail>(e));
     });
